When a row is too tall for one page and runs over several, its later parts print with an empty ODEBRÁNO column, and the part before the break does not say that more follows. A picker can take this for a missing box or overlook the rest. The ODEBRÁNO column should say where a row continues and where it resumes. It should hold at most one sign per text line, and the page layout should stay as it is.

PaintPiece draws the tick box only when piece.firstLine is 0, so that a row broken over pages is ticked once. That rule is right, but it leaves the ODEBRÁNO column blank on each later piece. The piece before the break looks like a complete row as well, because nothing at its lower end depends on whether the row has lines left. On paper, a picker cannot tell an intentionally missing box from a printing fault, and has no hint to turn the page for the rest of a description.

The column that lacks the box is the natural place for a short note, because no row has a text of its own there. On a resumed piece I put "pokračování" on the first text line, where the box would otherwise stand. On a piece that leaves lines over I put "pokračuje" on its last line. The alternative is an extra text line above or below the piece, but that line would need height that the page layout has not counted, and the rows could run into the footer. Drawing inside lines the piece already has leaves the page breaks alone. DrawLines already takes a column and a top, so the notes go through it with the regular font and its metrics.

Take a row of 70 lines split into a piece with firstLine 0 and lineCount 40 and a piece with firstLine 40 and lineCount 30. Today the first piece shows only the box on its first line, and the second shows nothing in that column. With the notes, the first piece keeps its box and has "pokračuje" 39 line steps below textTop, since 0 + 40 is less than 70. The second has "pokračování" at textTop and no lower note, since 40 + 30 equals 70. An unbroken row of 3 lines has firstLine 0 and 0 + 3 equals 3, so it gets neither note.

A piece of a single line needs care, because its first line is also its last. The box or "pokračování" already occupies that line, so the lower note requires a lineCount above 1. A middle piece of several lines carries both notes, on different lines. I do not feed the notes into the column widths, because that could shift the table. Both words in the regular font are probably no wider than the bold caption ODEBRÁNO in the usual sans fonts, but this is worth checking on a printed page. The comment in the measuring loop says that the tick box column has no text, so it has to become more precise.

A test should paint a sheet with one very long description and look for "pokračuje" on the page where the row breaks off and "pokračování" on the page where it resumes. It should also check that a sheet of short rows contains neither word. PaintPickerList and LayOutPickerSheet should still give the same pages for the same device, since the notes touch only the painting.

@@ -256,8 +256,9 @@
     natural[kOdebrano] = std::max(natural[kOdebrano], Pt(kTickBoxPt));
     for (const PickerRow& row : sheet_.rows) {
       for (int c = 0; c < kColumnCount; ++c) {
-        // The description gets what is left over and the tick box column has no text, so neither
-        // is measured.
+        // The description gets what is left over and no row has a text of its own for the tick
+        // box column, so neither is measured. The notes of PaintContinuationNotes should need no
+        // more room there than the caption.
         if (c == kPopis || c == kOdebrano)
           continue;
         natural[c] = std::max(natural[c], CellMetrics(c).horizontalAdvance(Text(CellText(row, c))));
@@ -524,6 +525,7 @@
       DrawLines(painter, lines[c], repeat ? 0 : piece.firstLine, piece.lineCount, c, textTop,
                 CellMetrics(c));
     }
+    PaintContinuationNotes(painter, piece, textTop);
     // Only the first piece gets the box, centred on its first text line, so a row broken over
     // pages is ticked once.
     if (piece.firstLine == 0) {
@@ -533,6 +535,23 @@
       painter.setPen(Pen(kFramePt));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(QRectF(x, y, side, side));
+    }
+  }
+
+  // Says in the tick box column that a row is broken over pages: on the first line of a piece that
+  // resumes the row, and on the last line of a piece that leaves lines for the next page. The
+  // notes use lines that the piece has anyway, so the layout need not know of them.
+  void PaintContinuationNotes(QPainter& painter, const RowPiece& piece, double textTop) const {
+    painter.setPen(Qt::black);
+    painter.setFont(body_);
+    // Stands where the first piece has its box.
+    if (piece.firstLine > 0)
+      DrawLines(painter, {Text("pokračování")}, 0, 1, kOdebrano, textTop, bodyMetrics_);
+    // In a piece of one line, the box or the note above already takes that line.
+    const bool goesOn = piece.firstLine + piece.lineCount < LineCount(cells_[piece.row]);
+    if (goesOn && piece.lineCount > 1) {
+      const double lastLineTop = textTop + (piece.lineCount - 1) * lineHeight_;
+      DrawLines(painter, {Text("pokračuje")}, 0, 1, kOdebrano, lastLineTop, bodyMetrics_);
     }
   }
 
